Several tests of the script host's events check unrelated behaviours in one body. Failed calls, event handlers, public methods and result kinds share one test. Notify events, tool buttons and list items share one script and one expected log. A red test therefore does not say which behaviour broke, and a script that stops early takes the later checks with it. A test also keeps running after its script has failed to compile, which buries the compiler's message under follow-up failures. Separate these behaviours, end a test when its script does not compile, and keep all existing checks.

I start with what happens when a script does not compile. Compile uses ASSERT_TRUE on R.Compile and prints R.HataMsg, but ASSERT_TRUE only returns from the function it stands in. The comment above the method says so itself: the test is marked as failed, but its next lines still run.

Those next lines usually call a script procedure by name. Suppose KScript contains a typo and does not compile. Today the first test records the compiler's message, returns from Compile, and then asks the engine to call Bagla. The engine's contract is that an unknown name raises EScriptError, so the test body probably ends with a second report about a missing routine. The useful message is the first one, and the reader has to work out that the second is only a consequence.

The second weakness is the bundling, and the test for notify events, tool buttons and list items shows it best. One script procedure, Dene, calls ToolButtonAdd twice, ExecNotifyEvent twice and CollItem twice, and a single list of six entries is compared at the end. If the first ToolButtonAdd ever raised an exception, Dene would stop there. The log would be empty, and neither ExecNotifyEvent nor CollItem would have been tried, although nothing might be wrong with them.

The test for dynamic calls has a milder form of the same problem. Its EXPECT lines are independent of each other, so a failure does not suppress the rest, but the test name covers events, methods and script procedures together. The checks for a failed call are also apart: the unknown name and the missing method stand at the top, while the procedure Hata, which raises an exception, is called on the last line after the result kinds.

For the compile problem I wrap each call of Compile in ASSERT_NO_FATAL_FAILURE. That macro comes with gtest, which the tests already use, and it returns from the test body when the wrapped statement records a fatal failure. With the same typo in KScript, the new lines still print HataMsg from inside Compile, the macro adds its own short report with the line of the call, and the body returns before Bagla is called.

An alternative is to let Compile return a bool and write ASSERT_TRUE around it in the tests. Then Compile could no longer use ASSERT_TRUE itself, because that macro needs a void function, and the message would have to travel to each caller. Throwing from Compile would also stop the test, but it would report an exception where an ordinary assertion is meant. Wrapping the call leaves Compile unchanged; only its comment becomes false, so I rewrite it to say how tests must call the method.

For the bundling I considered SCOPED_TRACE labels inside the existing tests. They would name the section in a failure message, but they would not help when a script stops halfway, because all the sections would still depend on one run of Dene. Separate tests give each behaviour its own form, its own host and its own Log, so nothing carries over from one to the next.

The four dynamic-call tests share the same three routines: Dogru, Yedi and Hata. I move them into a constant next to the tests, in the same manner as KScript, instead of repeating the text. Each test compiles this script even where it calls only an object's event or method. That keeps the conditions as they are today, since those calls have so far been made on a host with a compiled script, and I do not want to change the setup while I rearrange the checks.

In the object handle test the division follows the meaning of the numbers. One script keeps the life of a handle: it is looked up, passed to Al, and then gives nil. Its log is "canlı", "Button1", "bitti". A second script takes 12345, the round trip of Form1 through _Integer, and 777, and its log is "uydurma", "sayı", "sayı yok". Together these are the six entries that are compared in one list today, in the same order within each part. The direct calls of _Pobject and _PobjectFree become a third test, which needs the form only for its button.

The string cell checks divide in the same way. The script part keeps its six expected entries. The calls made directly from C++ are static, so the test for a released cell and the test for the number 99 need neither a form nor a compiled script. Each of them still releases the cell it makes, through PStringToStrAndDispose or PDispose, so they leave no cell behind for a later test.

For the notify group I put the tool button test last, because the lines that search the bar's children and click the new button already stand at the end. Its script now records only "araç çubuğu değil", since the second ToolButtonAdd call drops its result and records nothing. The ExecNotifyEvent test expects "olay yok", "form:?", "olay var", which keeps the important fact that the handler runs before the function returns True. The CollItem test expects "öğe" and then "List index out of bounds (1)".

With the earlier example, a ToolButtonAdd that raises an exception, the present code gives one red test whose name mentions three things and whose remaining script statements never ran. With the separate scripts the tool button test alone fails, while the ExecNotifyEvent and CollItem tests still run and report their own state.

One place needs care. The checks that GetEvent gives nil follow the loop over wrong bindings, although capturing and binding are different operations. I give them their own test with KScript compiled, because the lookup without an object searches the script's procedures. It should fail on the name Yok and not merely because there is no script. The call of SetEventMethod with a null object stays with the binding test, where it belongs.

The queued-call test only gets the new compile guard. Its unknown procedure is posted between the valid call and the direct Rec, and the final count of 2 depends on that sequence, so separating it would weaken the check. Overall each expectation that exists today remains with the same value; the six-entry lists for handles and for the notify group are only divided. The price is more forms being built per run, which I accept because the fixture is small.

@@ -57,8 +57,9 @@
       });
     };
   }
-  // ASSERT_TRUE needs a void method and leaves only this method. After a failed compilation the
-  // test is marked as failed but its next lines still run.
+  // ASSERT_TRUE needs a void method and leaves only this method. Tests therefore call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well: a script that does not compile is then
+  // reported by the compiler's message and not by the calls that would follow.
   void Compile(const QString &AText) {
     const TCompileResult R = Script->Compile(AText);
     ASSERT_TRUE(R.Compile) << R.HataMsg.toStdString();
@@ -95,7 +96,7 @@
 
 TEST(DkPsEvents, AScriptProcedureChainsTheFormsHandlerAndPutsItBack) {
   TEventForm F;
-  F.Compile(QString::fromLatin1(KScript));
+  ASSERT_NO_FATAL_FAILURE(F.Compile(QString::fromLatin1(KScript)));
   F.Script->PSScript()->Call(QStringLiteral("Bagla"));
   F.Click();
   // One click gives both entries: Yeni records "betik" first, then the chained handler writes
@@ -111,7 +112,7 @@
 
 TEST(DkPsEvents, BindingAnUnknownEventOrProcedureChangesNothing) {
   TEventForm F;
-  F.Compile(QString::fromLatin1(KScript));
+  ASSERT_NO_FATAL_FAILURE(F.Compile(QString::fromLatin1(KScript)));
   // In each pair one half names nothing, either the event or the procedure. All pairs use the same
   // form, so damage done by one would show in the later passes too.
   for (const auto &[Event, Method] : std::vector<std::pair<const char *, const char *>>{
@@ -123,29 +124,65 @@
     EXPECT_EQ(F.Log, QStringList{QStringLiteral("form:Button1")}) << Event << "/" << Method;
   }
   F.Script->SetEventMethod(nullptr, QStringLiteral("OnClick"), QStringLiteral("Yeni")); // no object: no crash
+}
+
+TEST(DkPsEvents, CapturingAnUnknownEventOrProcedureGivesNil) {
+  TEventForm F;
+  ASSERT_NO_FATAL_FAILURE(F.Compile(QString::fromLatin1(KScript)));
   // A capture of a missing event or procedure is nil.
   EXPECT_EQ(F.Script->GetEvent(F.Button1, QStringLiteral("OnYok")), nullptr);
   // With no object the name is looked up among the script's procedures, and KScript has no Yok.
   EXPECT_EQ(F.Script->GetEvent(nullptr, QStringLiteral("Yok")), nullptr);
 }
 
-TEST(DkPsEvents, DynamicCallsByEventMethodAndScriptProcedure) {
-  TEventForm F;
-  F.Compile(QStringLiteral("function Dogru: Boolean; begin Result := True; end;\n"
-                           "function Yedi: Integer; begin Result := 7; end;\n"
-                           "procedure Hata; begin RaiseException('x'); end;\n"));
+// The script of the dynamic call tests: two functions with results of different types and a
+// procedure that always fails.
+const char *const KCalls = R"(
+function Dogru: Boolean;
+begin
+  Result := True;
+end;
+function Yedi: Integer;
+begin
+  Result := 7;
+end;
+procedure Hata;
+begin
+  RaiseException('x');
+end;
+)";
+
+TEST(DkPsEvents, ADynamicCallThatFailsGivesUnassigned) {
+  TEventForm F;
+  ASSERT_NO_FATAL_FAILURE(F.Compile(QString::fromLatin1(KCalls)));
   // No object and no such procedure, or a procedure that fails: Unassigned, nothing raised.
   EXPECT_TRUE(F.Script->ExecEvent(nullptr, QStringLiteral("Unknown"), {}).IsEmpty());
   EXPECT_TRUE(F.Script->ExecEvent(F.Target, QStringLiteral("Missing"), {}).IsEmpty());
+  EXPECT_TRUE(F.Script->ExecEvent(nullptr, QStringLiteral("Hata"), {}).IsEmpty());
+}
+
+TEST(DkPsEvents, ADynamicCallOfAnEventRunsItsHandler) {
+  TEventForm F;
+  ASSERT_NO_FATAL_FAILURE(F.Compile(QString::fromLatin1(KCalls)));
   // A button's OnClick calls the form's handler with the button and gives Unassigned.
   const TValue Click = F.Script->ExecEvent(F.Button1, QStringLiteral("OnClick"), {TValue(static_cast<TObject *>(F.Button1))});
   EXPECT_TRUE(Click.IsEmpty());
   EXPECT_EQ(F.Log, QStringList{QStringLiteral("form:Button1")});
+}
+
+TEST(DkPsEvents, ADynamicCallOfAPublicMethodGivesItsResult) {
+  TEventForm F;
+  ASSERT_NO_FATAL_FAILURE(F.Compile(QString::fromLatin1(KCalls)));
   // A public method's result.
   const TValue Seven = F.Script->ExecEvent(F.Target, QStringLiteral("Seven"), {});
   EXPECT_EQ(Seven.Kind, TValue::vInt);
   EXPECT_EQ(Seven.AsInt(), 7);
   EXPECT_EQ(F.Script->ExecEvent(F.Target, QStringLiteral("twice"), {TValue(21)}).AsInt(), 42);
+}
+
+TEST(DkPsEvents, TheReturnTypeKindChoosesTheKindOfTheResult) {
+  TEventForm F;
+  ASSERT_NO_FATAL_FAILURE(F.Compile(QString::fromLatin1(KCalls)));
   // Result kinds: 22 is Boolean, tkInteger an integer, tkString a text.
   const TValue B = F.Script->ExecEvent1(nullptr, QStringLiteral("Dogru"), {}, 22);
   EXPECT_EQ(B.Kind, TValue::vBool);
@@ -154,15 +191,13 @@
   // here as the text "7" and on the next line as the number 7.
   EXPECT_EQ(F.Script->ExecEvent1(nullptr, QStringLiteral("Yedi"), {}, DkPsClasses::tkString).AsString(), QStringLiteral("7"));
   EXPECT_EQ(F.Script->ExecEvent1(nullptr, QStringLiteral("Yedi"), {}, DkPsClasses::tkInteger).AsInt(), 7);
-  EXPECT_TRUE(F.Script->ExecEvent(nullptr, QStringLiteral("Hata"), {}).IsEmpty());
 }
 
 TEST(DkPsEvents, AnObjectHandleArrivesAsItsObjectAndIsUsedUp) {
   TEventForm F;
   // H is a number that stands for Button1. Looking it up with _PobjectToObj leaves it valid, but
-  // passing it to Al, which expects an object, uses it up, so the next lookup gives nil. The
-  // numbers 12345 and 777 were not obtained from an object and give nil as well.
-  F.Compile(QStringLiteral(
+  // passing it to Al, which expects an object, uses it up, so the next lookup gives nil.
+  ASSERT_NO_FATAL_FAILURE(F.Compile(QStringLiteral(
       "procedure Al(O: TObject); begin Rec(TComponent(O).Name); end;\n"
       "function Dene: string;\n"
       "var H: Integer;\n"
@@ -171,15 +206,30 @@
       "  if _PobjectToObj(H) = Button1 then Rec('canlı');\n"
       "  ExecEvent(nil, 'Al', [H]);\n"
       "  if _PobjectToObj(H) = nil then Rec('bitti');\n"
+      "end;\n")));
+  F.Script->PSScript()->Call(QStringLiteral("Dene"));
+  // Each condition in Dene records its own text, so a missing entry names the check that failed.
+  // "Button1" comes from Al, which read the name of the object that H became.
+  EXPECT_EQ(F.Log, (QStringList{QStringLiteral("canlı"), QStringLiteral("Button1"), QStringLiteral("bitti")}));
+}
+
+TEST(DkPsEvents, AnObjectsNumberGivesTheObjectAndAnInventedOneNil) {
+  TEventForm F;
+  // The numbers 12345 and 777 were not obtained from an object and give nil; the number of Form1
+  // leads back to the form.
+  ASSERT_NO_FATAL_FAILURE(F.Compile(QStringLiteral(
+      "procedure Dene;\n"
+      "begin\n"
       "  if _PobjectToObj(12345) = nil then Rec('uydurma');\n"
       "  if _IntegerToObject(_Integer(Form1)) = Form1 then Rec('sayı');\n"
       "  if _IntegerToObject(777) = nil then Rec('sayı yok');\n"
-      "end;\n"));
-  F.Script->PSScript()->Call(QStringLiteral("Dene"));
-  // Each condition in Dene records its own text, so a missing entry names the check that failed.
-  // "Button1" comes from Al, which read the name of the object that H became.
-  EXPECT_EQ(F.Log, (QStringList{QStringLiteral("canlı"), QStringLiteral("Button1"), QStringLiteral("bitti"),
-                                QStringLiteral("uydurma"), QStringLiteral("sayı"), QStringLiteral("sayı yok")}));
+      "end;\n")));
+  F.Script->PSScript()->Call(QStringLiteral("Dene"));
+  EXPECT_EQ(F.Log, (QStringList{QStringLiteral("uydurma"), QStringLiteral("sayı"), QStringLiteral("sayı yok")}));
+}
+
+TEST(DkPsEvents, AHandleLastsUntilItsOwnNumberIsFreed) {
+  TEventForm F;
   // A handle freed by the script is gone; a number that is no handle frees nothing.
   const qint64 H = TDkPascalScript::_Pobject(F.Button1);
   TDkPascalScript::_PobjectFree(H + 1);
@@ -194,7 +244,7 @@
   // place and returns the same number, so D = C and reading C gives 'Şişli'.
   // PStringToStrAndDispose returns the text and then releases the cell; after that C reads as
   // empty, just like 4242, which is no cell.
-  F.Compile(QStringLiteral(
+  ASSERT_NO_FATAL_FAILURE(F.Compile(QStringLiteral(
       "procedure Dene;\n"
       "var C, D: Integer;\n"
       "begin\n"
@@ -206,15 +256,21 @@
       "  Rec(PStringToStrAndDispose(C));\n"
       "  Rec('[' + PStringToStr(C) + ']');\n"
       "  Rec('[' + PCharToStr(4242) + ']');\n"
-      "end;\n"));
+      "end;\n")));
   F.Script->PSScript()->Call(QStringLiteral("Dene"));
   EXPECT_EQ(F.Log, (QStringList{QStringLiteral("abc"), QStringLiteral("aynı hücre"), QStringLiteral("Şişli"),
                                 QStringLiteral("Şişli"), QStringLiteral("[]"), QStringLiteral("[]")}));
+}
+
+TEST(DkPsEvents, ACellReleasedWithItsTextIsNoLongerACell) {
   // These calls are static, so cells belong to no single script object and whoever makes one has
   // to release it.
   const qint64 C = TDkPascalScript::StrToPString(0, QStringLiteral("abc"));
   EXPECT_EQ(TDkPascalScript::PStringToStrAndDispose(C), QStringLiteral("abc"));
   EXPECT_FALSE(TDkPascalScript::IsStringCell(C));
+}
+
+TEST(DkPsEvents, WritingToANumberThatIsNoCellMakesANewCell) {
   // A number that is no cell is never written: a new cell is made.
   const qint64 D = TDkPascalScript::StrToPString(99, QStringLiteral("x"));
   EXPECT_NE(D, 99);
@@ -227,9 +283,10 @@
   TEventForm F;
   // Simdi queues Sonra, then a procedure that does not exist, and only then records its own text.
   // The order of the log therefore tells queued calls from direct ones.
-  F.Compile(QStringLiteral("procedure Sonra(Sender: TObject); begin Rec('sonra ' + TComponent(Sender).Name); end;\n"
-                           "procedure Simdi; begin PostMessageCalcEvent('Sonra', Button1); PostMessageCalcEvent('Yok', Button1);"
-                           " Rec('şimdi'); end;\n"));
+  ASSERT_NO_FATAL_FAILURE(F.Compile(QStringLiteral(
+      "procedure Sonra(Sender: TObject); begin Rec('sonra ' + TComponent(Sender).Name); end;\n"
+      "procedure Simdi; begin PostMessageCalcEvent('Sonra', Button1); PostMessageCalcEvent('Yok', Button1);"
+      " Rec('şimdi'); end;\n")));
   F.Script->PSScript()->Call(QStringLiteral("Simdi"));
   // Sonra was queued before Rec ran but is not in the list yet: it waits until the event loop
   // runs.
@@ -242,33 +299,53 @@
   EXPECT_EQ(F.Log.size(), 2); // the unknown procedure posted nothing
 }
 
-TEST(DkPsEvents, NotifyEventsToolButtonsAndListItems) {
+TEST(DkPsEvents, ExecNotifyEventRunsAnEventAndTellsWhetherItExists) {
+  TEventForm F;
+  ASSERT_NO_FATAL_FAILURE(F.Compile(QStringLiteral(
+      "procedure Dene;\n"
+      "begin\n"
+      "  if not ExecNotifyEvent(Button1, 'OnYok') then Rec('olay yok');\n"
+      "  if ExecNotifyEvent(Button1, 'OnClick') then Rec('olay var');\n"
+      "end;\n")));
+  F.Script->PSScript()->Call(QStringLiteral("Dene"));
+  // "form:?" stands before "olay var" because the handler runs inside ExecNotifyEvent, before it
+  // returns True. The question mark shows that the handler got a sender other than Button1.
+  EXPECT_EQ(F.Log, (QStringList{QStringLiteral("olay yok"), QStringLiteral("form:?"), QStringLiteral("olay var")}));
+}
+
+TEST(DkPsEvents, CollItemGivesAListsItemAndRaisesPastItsEnd) {
+  TEventForm F;
+  TList List;
+  List.Add(F.Button1);
+  F.Script->AddVariableObject(QStringLiteral("L"), QStringLiteral("TObject"), &List);
+  // The list holds one item, so index 0 is the button and index 1 raises an exception, which the
+  // script catches and records.
+  ASSERT_NO_FATAL_FAILURE(F.Compile(QStringLiteral(
+      "procedure Dene;\n"
+      "begin\n"
+      "  if CollItem(L, 0) = Button1 then Rec('öğe');\n"
+      "  try CollItem(L, 1); except on E: Exception do Rec(E.Message); end;\n"
+      "end;\n")));
+  F.Script->PSScript()->Call(QStringLiteral("Dene"));
+  EXPECT_EQ(F.Log, (QStringList{QStringLiteral("öğe"), QStringLiteral("List index out of bounds (1)")}));
+}
+
+TEST(DkPsEvents, AToolButtonAddedByAScriptRunsItsProcedure) {
   TEventForm F;
   auto *Bar = new TToolBar(&F.Form);
   Bar->SetParent(&F.Form);
   F.Script->AddVariableObject(QStringLiteral("ToolBar1"), QStringLiteral("TToolBar"), Bar);
-  TList List;
-  List.Add(F.Button1);
-  F.Script->AddVariableObject(QStringLiteral("L"), QStringLiteral("TObject"), &List);
-  // ToolButtonAdd gives nil for a control that is no toolbar, and ExecNotifyEvent tells whether
-  // the event was found. The list holds one item, so index 0 is the button and index 1 raises an
-  // exception, which the script catches and records.
-  F.Compile(QStringLiteral(
+  // ToolButtonAdd gives nil for a control that is no toolbar.
+  ASSERT_NO_FATAL_FAILURE(F.Compile(QStringLiteral(
       "procedure Tikla(Sender: TObject); begin Rec('araç'); end;\n"
       "procedure Dene;\n"
       "begin\n"
       "  if ToolButtonAdd(Button1, 'Tikla', 'x') = nil then Rec('araç çubuğu değil');\n"
       "  ToolButtonAdd(ToolBar1, 'Tikla', 'Yeni kayıt');\n"
-      "  if not ExecNotifyEvent(Button1, 'OnYok') then Rec('olay yok');\n"
-      "  if ExecNotifyEvent(Button1, 'OnClick') then Rec('olay var');\n"
-      "  if CollItem(L, 0) = Button1 then Rec('öğe');\n"
-      "  try CollItem(L, 1); except on E: Exception do Rec(E.Message); end;\n"
-      "end;\n"));
-  F.Script->PSScript()->Call(QStringLiteral("Dene"));
-  // "form:?" stands before "olay var" because the handler runs inside ExecNotifyEvent, before it
-  // returns True. The question mark shows that the handler got a sender other than Button1.
-  EXPECT_EQ(F.Log, (QStringList{QStringLiteral("araç çubuğu değil"), QStringLiteral("olay yok"), QStringLiteral("form:?"),
-                                QStringLiteral("olay var"), QStringLiteral("öğe"), QStringLiteral("List index out of bounds (1)")}));
+      "end;\n")));
+  F.Script->PSScript()->Call(QStringLiteral("Dene"));
+  // Adding a button does not run its procedure, so "araç" is not in the list yet.
+  EXPECT_EQ(F.Log, QStringList{QStringLiteral("araç çubuğu değil")});
   F.Log.clear();
   TToolButton *B = nullptr;
   // The script dropped the result of ToolButtonAdd, so the new button is looked for among the
